When a status pane or a reopened step is missing, the status pane test and the global comment test use it without checking. The run can then crash or report a misleading mismatch. Those failures should say which indicator or step is missing, so the cause is readable from the test output.

Both tests look something up and use the result straight away. In the status pane test, the loop sets `position` and `overwrite` only when it meets the matching indicator id, so an id that is absent leaves the index at its starting value of -1. That value goes straight into `GetPaneText`. A few lines later, the result of `findChild` is dereferenced in the same expression that asks `isEnabled()`. In the comment test, `At(0, 0)->GetComment()` and `At(1, 0)->GetComment()` do the same with elements of a chart that has been saved and opened again; `At` returns an empty pointer when the map has no such key.

Take `ID_INDICATOR_OVERWRITE`, which is 59140, missing from the table. Today the test asks for the text of pane -1 and expects an empty string. If `GetPaneText` answers a bad index with an empty string, which still has to be checked, that expectation even passes, and the null widget then probably crashes the program. With the new checks the test stops at `overwrite` and prints that there is no indicator 59140. Likewise, if the step at row 1 is lost on reopening, the test ends with a message naming S21 instead of dereferencing an empty pointer.

I use `ASSERT_` rather than `EXPECT_` for these checks because the statements after them cannot run sensibly without the object. Both tests make the checks in their own bodies, so a failed assertion really ends the test. Putting the check inside `At` is not an option: it returns a value, and a fatal assertion needs a void function. An empty result is also a legitimate answer for a cell without an element.

The existing expectations keep their values, and the pane text comparisons before the click also name the pane they read. The index bound is greater than 0, since indicator `i` belongs to pane `i + 1` and a found indicator therefore gives at least 1. The widget needs its own check, because an id in the table does not prove that a child widget carries that name.

@@ -191,6 +191,9 @@
     // held "old" beforehand, and its empty result shows that the table overrides a comment stored
     // in the element.
     view->grab();
+    // Both steps went through the file; one that got lost there is named instead of dereferenced.
+    ASSERT_TRUE(At(0, 0)) << "step S20 is missing at row 0, column 0 of the reopened chart";
+    ASSERT_TRUE(At(1, 0)) << "step S21 is missing at row 1, column 0 of the reopened chart";
     EXPECT_EQ(At(0, 0)->GetComment(), u"Fill the tank"_qs);
     EXPECT_EQ(At(1, 0)->GetComment(), QString()) << "no global comment: none shown";
 }
@@ -276,10 +279,16 @@
         if (CMainStatusBar::kIndicators[size_t(i)] == CSFCView::ID_INDICATOR_OVERWRITE)
             overwrite = i + 1;
     }
+    // An indicator the loop did not find keeps its -1, which names no pane.
+    ASSERT_GT(position, 0) << "the status bar has no indicator " << int(CSFCView::ID_INDICATOR_POSITION);
+    ASSERT_GT(overwrite, 0) << "the status bar has no indicator " << int(CSFCView::ID_INDICATOR_OVERWRITE);
     const QString format = g_language.GetString(u"222"_qs, 1);
-    EXPECT_EQ(bar->GetPaneText(position), platform::FormatText(format, 1, 1));
-    EXPECT_EQ(bar->GetPaneText(overwrite), QString());
-    EXPECT_FALSE(bar->findChild<QWidget*>(QString::number(CSFCView::ID_INDICATOR_OVERWRITE))->isEnabled());
+    EXPECT_EQ(bar->GetPaneText(position), platform::FormatText(format, 1, 1)) << "pane " << position;
+    EXPECT_EQ(bar->GetPaneText(overwrite), QString()) << "pane " << overwrite;
+    const auto* overwritePane = bar->findChild<QWidget*>(QString::number(CSFCView::ID_INDICATOR_OVERWRITE));
+    ASSERT_NE(overwritePane, nullptr)
+        << "no widget is named after indicator " << int(CSFCView::ID_INDICATOR_OVERWRITE);
+    EXPECT_FALSE(overwritePane->isEnabled());
     Click(3, 2);
     // The pane counts from one, row before column: cell (3, 2) reads as 4 and 3.
     EXPECT_EQ(bar->GetPaneText(position), platform::FormatText(format, 4, 3));
